The cost of sorting suffixes depends on how large the symbol values are, not only on how long the text is. The 32-bit overload of SortSuffixes allocates counts for every value up to `upper`, so twenty symbols with a huge `upper` can ask for gigabytes. The UTF-16 overload clears and walks a table up to the highest code unit, even for a text of two characters. Time and memory should follow the length of the text, whatever values its symbols have. The resulting order and the signatures must stay as they are.

The induced sort keeps two vectors, `count_` and `next_`, each with `symbols` entries of four bytes. That is a good bargain when the alphabet is no larger than the text, because the vectors then cost about as much as the text itself. It stops being one when the symbol values are large and the text is short, since the size of the vectors is set by the values alone.

The 32-bit overload of `SortSuffixes` passes `upper + 1` straight through as the number of symbols. Take twenty symbols alternating between 7 and 4,000,000,000, with `upper` equal to 4,000,000,000. The present lines ask for two vectors of 4,000,000,001 counts, which is about 32 gigabytes, to sort twenty positions that use two distinct values.

The UTF-16 overload already knows about this problem. It compares `top` with `2 * n + 256` and numbers the units in use when `top` is too high. However, it does the numbering through a table of `top + 1` entries, and it does so before anything checks whether the text is short. For the two units U+4E01 U+4E00, `top` is 19969 and the limit is 260, so it clears and walks 19970 entries. `SortAny` then sees that `n` is below 16 and compares the suffixes directly, which needs no numbering at all. SuffixIndex.cpp calls the two-argument form, so this is probably the path that matters most in daily use.

I want one rule for both overloads. A short text is compared at once, a text with a reasonable range of values gets buckets, and anything else is numbered at a cost that depends on its length. I put that rule in a template, `SortText`, that works for `char16_t` and `std::uint32_t` alike, so that the two overloads cannot drift apart again.

The obvious alternative is to copy the table approach from the UTF-16 overload into the 32-bit one. That only shrinks the problem, because a table indexed by value still needs up to 2^32 entries. Sorting the distinct values with `std::sort` and looking each symbol up by binary search would bound the memory, but it brings in a logarithmic factor, and the header promises O(n) time. A hash map has the same need for a sort afterwards, and more overhead.

So I number the symbols with a radix sort of the positions, one byte of the symbol at a time from the lowest. Each pass is stable, counts into a fixed array of 256 entries and moves `n` positions. There are at most four passes for 32-bit symbols and two for UTF-16 units. A byte that is the same in every symbol needs no move, so that pass is skipped after counting.

The radix sort needs two arrays of `n` positions, and `order` can be one of them because its contents mean nothing until the sort finishes. The other is the vector that will later hold the numbers. Once the sorted positions are in `order`, the second array is free again, so a single allocation of `n` entries serves both uses. If the number of moves was odd, the positions end up in the spare array and have to be copied back to `order` first.

Numbering is then a walk over `order`: the number goes up whenever the symbol differs from the one before it. This preserves the relative order of the symbols, and equal symbols get equal numbers, so the suffix order of the numbers is that of the text. If the last number plus one equals `n`, no symbol occurs twice. The first symbols alone then decide the order, and `order` already holds the answer.

The highest value is also the wrong measure when the symbols lie in a narrow band far from zero. Consider 1000 symbols between 1,000,000 and 1,000,500, both ends in use. The present code takes at least 1,000,501 buckets for them, although 501 would do. I therefore measure the distance from the lowest symbol to the highest and let `InducedSort` subtract `lowest_` when it looks up a bucket. That text then goes straight to the induced sort, with no renumbering.

This subtraction must happen wherever a symbol indexes `count_` or `next_`, and missing one place would write out of bounds. I gather it in a small member function, `Bucket`, and use it in the counting loop, in both placements of the leftmost S-type positions, and in the three placements inside `Induce`. Comparisons between symbols need no offset. The cost in the scans is one subtraction beside reads that are scattered over the text, which should be negligible. The recursive call works on names that start at zero, so it passes a lowest symbol of 0.

The parameter `upper` keeps its meaning. When it is already below `2 * n + 256`, the 32-bit overload uses buckets for 0 to `upper` as it does today, without first scanning for the lowest and highest symbols. Only when `upper` is at or above that limit does the text itself decide. A generous `upper` over a text of small values is thus harmless as well.

With the new lines, the twenty alternating symbols have a spread of 3,999,999,993, far over the limit of 296. All four bytes of that difference are nonzero, so four passes run and the positions finish in `order`. The numbers alternate between 0 and 1, and the induced sort gets two buckets. The result is 18, 16, down to 0, followed by 19, 17, down to 1. The two units U+4E01 U+4E00 are compared directly and give 1, 0, the same as now.

The header describes the extra memory as a byte per symbol and two counts per symbol value, and that still holds as a ceiling. Numbering happens only when the spread is at least `2 * n + 256`, so two counts per value would be more than `4 * n` counts. The numbers plus two counts per distinct symbol come to at most `3 * n`. An empty text also needs no special case any more, because it falls under the short texts and the comparison sort accepts an empty range.

Since a text has exactly one suffix array, tests can compare every path with a naive sort of the suffixes. They should cover lengths 0, 1, 15 and 16, a spread just below and exactly at `2 * n + 256`, and a narrow band with a high lowest symbol. They should also cover a sparse text in which every symbol is distinct, and one in which an odd number of byte passes moves the positions, so that the copy back to `order` is exercised. A short 32-bit text of length 16 or more with `upper` at 4,294,967,295 pins down that the allocation no longer follows the values.

@@ -1,13 +1,18 @@
 #include "SuffixSort.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 constexpr std::uint32_t Empty = ~std::uint32_t{0};
+
+// Texts of fewer symbols than this are sorted by comparison.
+constexpr std::size_t Short = 16;
 
 // Short texts: comparing suffixes costs less than the buckets.
 template <typename Symbol>
@@ -19,23 +24,25 @@
     });
 }
 
+// Sorts a text whose symbols are among the `symbols` values from `lowest` up.
+template <typename Symbol>
+void SortAny(const Symbol* text, std::size_t n, std::size_t lowest, std::size_t symbols, std::uint32_t* order);
+
 // One text being sorted: its symbols, their types and the sizes of their
-// buckets. A suffix is S-type when it is less than the next one, L-type
-// otherwise; the last is L-type (the empty suffix after it is smaller still).
-template <typename Symbol>
-void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, std::uint32_t* order);
-
+// buckets, the first of which is that of the symbol `lowest`. A suffix is
+// S-type when it is less than the next one, L-type otherwise; the last is
+// L-type (the empty suffix after it is smaller still).
 template <typename Symbol>
 class InducedSort {
 public:
-    InducedSort(const Symbol* text, std::size_t n, std::size_t symbols)
-        : text_(text), n_(n), smaller_(n), count_(symbols, 0), next_(symbols)
+    InducedSort(const Symbol* text, std::size_t n, std::size_t lowest, std::size_t symbols)
+        : text_(text), n_(n), lowest_(lowest), smaller_(n), count_(symbols, 0), next_(symbols)
     {
         smaller_[n - 1] = 0;
         for (std::size_t i = n - 1; i-- > 0;)
             smaller_[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && smaller_[i + 1] != 0);
         for (std::size_t i = 0; i < n; ++i)
-            ++count_[text[i]];
+            ++count_[Bucket(i)];
     }
 
     void Sort(std::uint32_t* order)
@@ -47,7 +54,7 @@
         std::size_t m = 0;
         for (std::size_t i = 1; i < n_; ++i)
             if (IsLeftmostS(i)) {
-                order[--next_[text_[i]]] = static_cast<std::uint32_t>(i);
+                order[--next_[Bucket(i)]] = static_cast<std::uint32_t>(i);
                 ++m;
             }
         Induce(order);
@@ -64,7 +71,7 @@
         std::uint32_t* const reduced = order + n_ - m;  // names in text order
         std::uint32_t* const reducedOrder = order;      // its suffix array
         if (names < m) {
-            SortAny(reduced, m, names, reducedOrder);
+            SortAny(reduced, m, 0, names, reducedOrder);
         } else {
             for (std::size_t k = 0; k < m; ++k)
                 reducedOrder[reduced[k]] = static_cast<std::uint32_t>(k);
@@ -82,13 +89,16 @@
         for (std::size_t k = m; k-- > 0;) {
             const std::uint32_t p = order[k];
             order[k] = Empty;
-            order[--next_[text_[p]]] = p;
+            order[--next_[Bucket(p)]] = p;
         }
         Induce(order);
     }
 
 private:
     bool IsLeftmostS(std::size_t i) const { return i > 0 && smaller_[i] != 0 && smaller_[i - 1] == 0; }
+
+    // The bucket of the suffix at i: that of its first symbol.
+    std::size_t Bucket(std::size_t i) const { return std::size_t{text_[i]} - lowest_; }
 
     void Heads()
     {
@@ -114,13 +124,13 @@
     {
         const std::size_t last = n_ - 1;
         Heads();
-        order[next_[text_[last]]++] = static_cast<std::uint32_t>(last);
+        order[next_[Bucket(last)]++] = static_cast<std::uint32_t>(last);
         for (std::size_t k = 0; k < n_; ++k) {
             if (k + Ahead < n_)
                 Prefetch(order[k + Ahead] - 1);
             const std::uint32_t j = order[k] - 1;
             if (j < last && smaller_[j] == 0)
-                order[next_[text_[j]]++] = j;
+                order[next_[Bucket(j)]++] = j;
         }
         Tails();
         for (std::size_t k = n_; k-- > 0;) {
@@ -128,7 +138,7 @@
                 Prefetch(order[k - Ahead] - 1);
             const std::uint32_t j = order[k] - 1;
             if (j < last && smaller_[j] != 0)
-                order[--next_[text_[j]]] = j;
+                order[--next_[Bucket(j)]] = j;
         }
     }
 
@@ -182,50 +192,104 @@
 
     const Symbol* text_;
     std::size_t n_;
+    std::size_t lowest_;
     std::vector<std::uint8_t> smaller_;
     std::vector<std::uint32_t> count_;
     std::vector<std::uint32_t> next_;
 };
 
 template <typename Symbol>
-void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, std::uint32_t* order)
-{
-    if (n < 16)
+void SortAny(const Symbol* text, std::size_t n, std::size_t lowest, std::size_t symbols, std::uint32_t* order)
+{
+    if (n < Short)
         SortByComparison(text, n, order);
     else
-        InducedSort<Symbol>(text, n, symbols).Sort(order);
+        InducedSort<Symbol>(text, n, lowest, symbols).Sort(order);
+}
+
+// Whether a bucket for each of the values 0..spread is a fair price for a
+// text of n symbols.
+constexpr bool FewBuckets(std::size_t spread, std::size_t n)
+{
+    return spread < 2 * n + 256;
+}
+
+// The positions of a text that is not empty into `order`, sorted by the symbol
+// at each alone. A radix sort over the bytes of symbol - lowest, which is at
+// most `spread`, from the low byte up; `spare` has room for n entries too.
+template <typename Symbol>
+void SortBySymbol(const Symbol* text, std::size_t n, std::size_t lowest, std::size_t spread, std::uint32_t* order,
+                  std::uint32_t* spare)
+{
+    std::uint32_t* from = order;
+    std::uint32_t* to = spare;
+    std::iota(from, from + n, 0u);
+    std::size_t shift = 0;
+    for (std::size_t rest = spread; rest != 0; rest >>= 8, shift += 8) {
+        const auto digit = [&](std::size_t i) { return ((std::size_t{text[i]} - lowest) >> shift) & 0xFF; };
+        std::array<std::uint32_t, 256> place{};
+        for (std::size_t i = 0; i < n; ++i)
+            ++place[digit(i)];
+        if (place[digit(0)] == n)
+            continue;  // the same byte in every symbol
+        std::uint32_t sum = 0;
+        for (auto& slot : place)
+            sum += std::exchange(slot, sum);
+        for (std::size_t k = 0; k < n; ++k)
+            to[place[digit(from[k])]++] = from[k];
+        std::swap(from, to);
+    }
+    if (from != order)
+        std::copy(from, from + n, order);
+}
+
+// Sorts a text at a cost that follows its length, whatever its symbols are.
+// Buckets for every value from the lowest symbol to the highest, unless those
+// are far more than the text has symbols: then number the ones it uses.
+template <typename Symbol>
+void SortText(const Symbol* text, std::size_t n, std::uint32_t* order)
+{
+    if (n < Short) {
+        SortByComparison(text, n, order);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(text, text + n);
+    const std::size_t lowest = *low;
+    const std::size_t spread = *high - lowest;
+    if (FewBuckets(spread, n)) {
+        SortAny(text, n, lowest, spread + 1, order);
+        return;
+    }
+    // The numbers' array is the spare one of the radix sort until then.
+    std::vector<std::uint32_t> numbers(n);
+    SortBySymbol(text, n, lowest, spread, order, numbers.data());
+    std::uint32_t number = 0;
+    numbers[order[0]] = number;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (text[order[k]] != text[order[k - 1]])
+            ++number;
+        numbers[order[k]] = number;
+    }
+    const std::size_t used = std::size_t{number} + 1;
+    if (used == n)
+        return;  // no symbol occurs twice: the first ones decide
+    SortAny(numbers.data(), n, 0, used, order);
 }
 
 }  // namespace
 
 void SortSuffixes(std::span<const std::uint32_t> text, std::uint32_t upper, std::span<std::uint32_t> order)
 {
-    SortAny(text.data(), text.size(), std::size_t{upper} + 1, order.data());
+    // A low `upper` will do as it is; otherwise look at what the text uses.
+    if (FewBuckets(upper, text.size()))
+        SortAny(text.data(), text.size(), 0, std::size_t{upper} + 1, order.data());
+    else
+        SortText(text.data(), text.size(), order.data());
 }
 
 void SortSuffixes(std::u16string_view text, std::span<std::uint32_t> order)
 {
-    const std::size_t n = text.size();
-    if (n == 0)
-        return;
-    const char16_t* units = text.data();
-    const std::size_t top = *std::max_element(units, units + n);
-    // Buckets for every unit up to the highest, unless that is far more than
-    // the text has units: then number the ones it uses.
-    if (top < 2 * n + 256) {
-        SortAny(units, n, top + 1, order.data());
-        return;
-    }
-    std::vector<std::uint32_t> number(top + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        number[units[i]] = 1;
-    std::uint32_t next = 0;
-    for (auto& slot : number)
-        slot = slot != 0 ? next++ : next;
-    std::vector<std::uint32_t> dense(n);
-    for (std::size_t i = 0; i < n; ++i)
-        dense[i] = number[units[i]];
-    SortAny(dense.data(), n, next, order.data());
+    SortText(text.data(), text.size(), order.data());
 }
 
 std::vector<std::uint32_t> SortSuffixes(const std::vector<std::uint32_t>& text, std::uint32_t upper)
